The handler fuzz target checks after each command that the auto-block rules in memory match the stored ones, but it has no such check for process settings. A limit, priority, pinned or skipped flag that is saved but not applied to a running process, or applied but not saved, passes unnoticed. Please make such a difference a finding for the made-up processes whose program has a stored row. That needs all the made-up processes to be running at the time, yet today only one of them comes back after an input has ended it.

After a handled request, the target checks the reply and then calls `CheckRulesStored`, which compares the number of auto-block rules in the table with the stored number. Nothing does the same for process settings. Those are also held twice: each program has a PROCESS row, and each running process has its own copy in its table item. The process setters are documented to save the row first and then apply the values to every running instance of the program. That is a promise this target can test.

Take a request that pins process 200, which runs `/usr/lib/firefox/firefox`. Process 300 runs the same program. Suppose the handler saved the pinned flag and applied it to item 200 but missed item 300. The reply would be well formed with a success status, the rule counts would still agree, and `LLVMFuzzerTestOneInput` would return 0. With the new check, the row read for process 300 says pinned is true while its item says false, so the target aborts.

To get the stored side, I could write a SELECT on PROCESS and compare column by column, much as the rule check counts rows. That would repeat the column names and the conversion to control type and priority inside the target, and it would have to follow each schema change. `TProcessItem` already loads the row of its program when it is constructed, and `Settings()` returns everything as one comparable `TProcessSettings`. So I construct a second, temporary item for the same process id and compare the two values. This also checks the path a program's next start takes, since a new item gets its settings the same way.

The temporary item needs care in two respects. Items are meant to be created, used and freed with the table lock held, and the constructor takes the Database lock inside it, which matches the documented order of table first, then Database. So the whole loop runs under one guard on the table. When the item is destroyed it submits its usage, but only if bytes were counted, and none are counted on this one, so it leaves no usage record. For the item already in the table I use `FindOrAddProcess`, which returns the existing one and needs no separate case for an absent one.

The check depends on the processes still running, because an item finds its program through the process information. At present the end of each run adds back only process 200. If an input ends process 100, `/usr/bin/curl` probably stays gone from the fake process list for the rest of the session, and a fresh item for it would have no path and so no row. I therefore move the five paths out of the engine's constructor into a shared table and use one function both to add them at the start and to add them all again after each handled request. Ids stay 100 to 500 in the same order, so existing corpus inputs still address the same processes.

That also fixes the order of the calls. `CheckRulesStored` can stay where it is, but the new check has to come after the processes are back and `GetRunningProcesses` has run. Otherwise a perfectly correct end-process command would leave nothing to compare for that process.

Process 500 has an empty path on purpose, and a process without a file name gets no PROCESS row. A setting on it lives only in memory, so comparing it with defaults would be a false finding. I skip a process when the temporary item reports that it did not find an existing row through `Loaded()`. This means a row that vanished altogether is not reported either; the check is about settings that differ from a row that exists, and I accept that limit.

The cost is a handful of small indexed or short-table lookups per run, which should be modest next to the command itself, though I have not measured it. The device-wide parameters and the common settings are also stored and held in memory, but they need a different way of reading the stored side, so I leave them out. No separate test is needed, as the target is itself the test; what it should pin down is that both processes of the shared program agree with their one row after any command.

@@ -4,8 +4,8 @@
 // elements with names the handlers read and values of every kind. Each document goes
 // through the path of a request: load, handler, reply. Every reply must be a well-formed
 // document (a handler failing half-way included) whose status says whether the command
-// worked, and the auto-block rules in memory must equal those stored. A crash, sanitizer
-// report or broken reply is a finding.
+// worked, and the auto-block rules and the processes' settings in memory must equal those
+// stored. A crash, sanitizer report, broken reply or such a difference is a finding.
 
 #include "Common/Exceptions.h"
 #include "Common/Streaming/CommandReader.h"
@@ -36,6 +36,21 @@
 
 namespace {
 
+// The programs of the made-up processes. Two processes run the same program, so a setting
+// of one must reach the other; the last has no readable path and so no PROCESS row.
+const char* const ProcessPaths[] = {"/usr/bin/curl", "/usr/lib/firefox/firefox", "/usr/lib/firefox/firefox",
+                                    "/opt/a_b/x%y", ""};
+
+Platform::TProcessId FakeProcessId(std::uint32_t index) {
+  return static_cast<Platform::TProcessId>(100 * (index + 1));
+}
+
+// Starts the made-up processes, or brings back those an input ended.
+void AddProcesses(Platform::TFakeProcesses& processes) {
+  for (std::uint32_t i = 0; i < std::size(ProcessPaths); ++i)
+    processes.AddProcess({.ProcessId = FakeProcessId(i), .ImagePath = ProcessPaths[i], .Description = "d"});
+}
+
 struct TEngine {
   TEngine() {
     char folder[] = "/tmp/ql-handlers-fuzz-XXXXXX";
@@ -46,9 +61,7 @@
     Usage = std::make_unique<TUsageQueue>(*DB);
     Config = std::make_unique<TSettings>(*DB);
     Config->LoadCommonParams();
-    const char* paths[] = {"/usr/bin/curl", "/usr/lib/firefox/firefox", "/usr/lib/firefox/firefox", "/opt/a_b/x%y", ""};
-    for (std::uint32_t i = 0; i < 5; ++i)
-      Processes.AddProcess({.ProcessId = 100 * (i + 1), .ImagePath = paths[i], .Description = "d"});
+    AddProcesses(Processes);
     Table = std::make_unique<TProcessDictionary>(*DB, *Log, *Usage, Processes,
                                                  TProcessDictionaryOptions{.StartShapingTimer = false});
     Table->GetRunningProcesses();
@@ -186,6 +199,21 @@
   if (engine.Table->AutoBlock().Count() != stored) std::abort();
 }
 
+// The settings of every made-up process must be those of its program's PROCESS row. A
+// second item of the same process reads the row afresh, as the program's next start would.
+// The processes must be running: the item learns its program from them.
+void CheckProcessSettingsStored() {
+  TEngine& engine = Engine();
+  std::lock_guard guard(*engine.Table);
+  for (std::uint32_t i = 0; i < std::size(ProcessPaths); ++i) {
+    const Platform::TProcessId processId = FakeProcessId(i);
+    const TProcessItem* item = engine.Table->FindOrAddProcess(processId);
+    const TProcessItem stored(processId, *engine.DB, *engine.Usage, engine.Processes);
+    if (!stored.Loaded()) continue; // no row to compare with
+    if (item->Settings() != stored.Settings()) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,8 +226,9 @@
   if (!Handle(body, reply)) return 0;
   CheckReply(reply, command);
   CheckRulesStored();
-  // Keep the table small and alive: a process the input ended comes back.
-  Engine().Processes.AddProcess({.ProcessId = 200, .ImagePath = "/usr/lib/firefox/firefox", .Description = "d"});
+  // Keep the table small and alive: the processes the input ended come back.
+  AddProcesses(Engine().Processes);
   Engine().Table->GetRunningProcesses();
+  CheckProcessSettingsStored();
   return 0;
 }
